When a listener's pair of collision types is in the opposite order to the arbiter's shapes, the collision event swaps the bodies and turns the normal, but its surface velocity keeps the arbiter's sign. A script that combines body 1, body 2, the normal and the surface velocity therefore gets a vector pointing the wrong way, and a value it sets drives the contact backwards. Reading and setting surface velocities should follow the same body 1 to body 2 order as the normal. In such reversed pairs, zero components of both vectors should read as plain 0, not -0.

The event presents a chipmunk arbiter to one listener, whose pair of collision types decides which body is body 1. The constructor compares the two shapes' types with typeA, stores the result in m_flipped and swaps its local pointers before it takes m_body1 and m_body2. The arbiter itself keeps its own order, so any value that depends on which shape comes first has to be converted by the event.

getNormal already does this. The arbiter's normal points from its first shape to its second, and getNormal negates it for a flipped pair so that it points from body 1 to body 2. The surface velocity is the same kind of value, because it is the relative velocity of one surface against the other and changes sign when the shapes trade places. Yet getSurfaceVelocities returns the result of cpArbiterGetSurfaceVelocity as it is, and setSurfaceVelocities hands cpv(x, y) straight to cpArbiterSetSurfaceVelocity. Neither of them looks at m_flipped, and that is the cause of the problem.

Take a listener with typeA 1 and an arbiter whose shapes have types 2 and 1, so m_flipped is true. If the arbiter holds a normal of (0, 1) and a surface velocity of (3, 0), the event today reports the normal as (0, -1) but the surface velocity as (3, 0). One vector is in the listener's order and the other is in the arbiter's. With the correction the surface velocity reads (-3, 0), which matches the bodies and the normal.

The setter has the mirrored fault. On the same event, setSurfaceVelocities(3, 0) writes (3, 0) to the arbiter today, which chipmunk takes in its own shape order, so the contact is driven opposite to what the listener means. It should write (-3, 0). Because the getter and the setter are wrong in the same way, setting a value and reading it back on one event gives the expected (3, 0) even now. A simple round-trip check therefore cannot expose the fault.

I want one small function in the anonymous namespace, orient, which takes a vector and the flag. Negating twice gives the original vector, so the same function serves reading and writing. I prefer this to repeating the conditional from getNormal in two more places, since it was exactly the absence of that conditional that let the surface velocity go wrong. getNormal should use it too, so that the rule exists once. It can live in the source file, as it needs nothing from the class beyond the flag passed to it.

Swapping the order inside the arbiter is not an alternative, because the arbiter belongs to chipmunk. Keeping a converted copy of the velocity in the event would not be sound either: another listener can write to the same arbiter, and the copy would then be stale. Converting on each access always reflects what the arbiter holds.

One detail concerns zero. Most contacts probably have no surface velocity, and cpvneg on (0, 0) gives (-0, -0). That compares equal to zero, but a script that prints it could show a minus sign where it shows 0 today. Subtracting the vector from cpvzero gives a positive zero instead. As getNormal shares the function, a flipped (0, 1) will read as (0, -1) with a plain 0 in x, where the present cpvneg leaves -0. Numerically the normal is the same.

The guards keep their meaning. Without an arbiter, the getter still answers (0, 0) and the setter still does nothing. The finite check still runs on the caller's own x and y under the name setSurfaceVelocities, before any conversion, and negating a finite number keeps it finite. When m_flipped is false, orient returns its argument unchanged, so listeners whose order agrees with the arbiter read and write exactly what they do today. The variant of getSurfaceVelocities that fills two pointers calls the one that returns a point, so it picks up the correct sign without any work of its own.

The change in sign is visible to scripts with a flipped pair. One that already negates the surface velocity by hand would have to stop doing so, and it is worth checking the game's scripts for that. Elasticity and friction have no direction, and a contact point is the same position from either side, so none of them needs the conversion. The comments that name getNormal as the reason for keeping the flag become too narrow and should cover the surface velocity as well.

A test should use two events on one arbiter, with typeA 1 and typeA 2 and shapes of those two types, so that exactly one event is flipped. After (3, 0) is set through the first, the second must read (-3, 0), and the first must still read (3, 0). Reading the arbiter directly should show the sign in its own shape order. The test should also cover an unflipped event, and a flipped one with zero velocity, whose components should not carry a negative sign.

@@ -1,7 +1,8 @@
 /*
  * Presents a chipmunk arbiter from the side of one listener. The constructor settles the order of
- * the two shapes once, and getBody1, getBody2 and getNormal rely on that result, while the
- * remaining calls pass through to the arbiter or the adapter. The accessors here test m_arbiter
+ * the two shapes once. getBody1, getBody2, getNormal and the surface velocity calls rely on that
+ * result, because a direction between two shapes changes sign with their order. The remaining
+ * calls pass through to the arbiter or the adapter. The accessors here test m_arbiter
  * first, so after invalidate reads give zero, false or null and writes do nothing. Numbers to be
  * written must be finite before they reach chipmunk.
  */
@@ -15,6 +16,17 @@
 
 namespace {
 CCPoint toPoint(cpVect v) { return CCPoint(static_cast<float>(v.x), static_cast<float>(v.y)); }
+
+// Converts a vector between the arbiter's shape order and the order of body 1 and body 2. The
+// normal and the relative surface velocity both change sign when the two orders are opposite: with
+// flipped set, (3, 0) becomes (-3, 0). Applying it twice gives the vector back, so the same call
+// serves values read from the arbiter and values written to it.
+cpVect orient(cpVect v, bool flipped) {
+  if (!flipped) return v;
+  // Subtracts from zero because cpvneg would turn a component of 0 into -0, which scripts can
+  // print.
+  return cpvsub(cpvzero, v);
+}
 
 // Either pointer may be null when the caller wants just one coordinate.
 void split(const CCPoint& point, float* x, float* y) {
@@ -34,8 +46,8 @@
   // registration of the same pair in the other order still sees its own
   // first type as body 1.
   m_flipped = physics_adapter::collisionTypeOf(a) != typeA && physics_adapter::collisionTypeOf(b) == typeA;
-  // Swaps the local pointers only. The arbiter keeps its own order, which is why getNormal needs
-  // the flag later.
+  // Swaps the local pointers only. The arbiter keeps its own order, which is why getNormal and the
+  // surface velocity calls need the flag later.
   if (m_flipped) std::swap(a, b);
   m_body1 = cpShapeGetBody(a);
   m_body2 = cpShapeGetBody(b);
@@ -79,15 +91,22 @@
   if (m_arbiter && physics_input::allFinite("setFriction", {friction})) cpArbiterSetFriction(m_arbiter, friction);
 }
 
+// The surface velocity is that of one shape relative to the other, so its sign depends on which
+// shape comes first. Like the normal, it is given in the order of body 1 and body 2.
 CCPoint CCPhysicsCollisionEvent::getSurfaceVelocities() {
-  return m_arbiter ? toPoint(cpArbiterGetSurfaceVelocity(m_arbiter)) : CCPoint(0, 0);
+  if (m_arbiter == nullptr) return CCPoint(0, 0);
+  const cpVect velocity = cpArbiterGetSurfaceVelocity(m_arbiter);
+  return toPoint(orient(velocity, m_flipped));
 }
 
 void CCPhysicsCollisionEvent::getSurfaceVelocities(float* x, float* y) { split(getSurfaceVelocities(), x, y); }
 
+// Takes the velocity in the order of body 1 and body 2 too, and hands it to the arbiter in the
+// arbiter's own order. For a flipped pair, (3, 0) is stored as (-3, 0) and reads back as (3, 0).
 void CCPhysicsCollisionEvent::setSurfaceVelocities(float x, float y) {
-  if (m_arbiter && physics_input::allFinite("setSurfaceVelocities", {x, y}))
-    cpArbiterSetSurfaceVelocity(m_arbiter, cpv(x, y));
+  if (m_arbiter == nullptr || !physics_input::allFinite("setSurfaceVelocities", {x, y})) return;
+  const cpVect velocity = orient(cpv(x, y), m_flipped);
+  cpArbiterSetSurfaceVelocity(m_arbiter, velocity);
 }
 
 void CCPhysicsCollisionEvent::setSurfaceVelocities(const CCPoint& velocities) {
@@ -101,9 +120,9 @@
   // with 2 contacts, 0 and 1 give the same vector and 2 gives (0, 0).
   if (m_arbiter == nullptr || index < 0 || index >= cpArbiterGetCount(m_arbiter)) return CCPoint(0, 0);
   const cpVect normal = cpArbiterGetNormal(m_arbiter);
-  // The arbiter's normal points from its first shape to its second. Negating it for a flipped
-  // pair, (0, 1) to (0, -1), keeps it pointing from body 1 to body 2.
-  return toPoint(m_flipped ? cpvneg(normal) : normal);
+  // The arbiter's normal points from its first shape to its second. For a flipped pair orient
+  // turns (0, 1) into (0, -1), which keeps it pointing from body 1 to body 2.
+  return toPoint(orient(normal, m_flipped));
 }
 
 void CCPhysicsCollisionEvent::getNormal(int index, float* x, float* y) { split(getNormal(index), x, y); }
